The chart control can also draw a path through a list of points, with one point highlighted, but the control tests exercise only its pie and column views. A path that came out stretched, left the control, lost a joining line or ignored its highlight would go unnoticed. Please cover the path view: how it is selected, that the shape keeps its proportions inside the control and follows the control's position, that neighbouring points are joined, that the highlight shows, and that a chart without points draws no line. The pie must stay unaffected by a path.

The chart checks here switch the "view" attribute between "pie" and "histpgram", and they look at slices, columns and the shadow strip. The header of CChartViewUI also declares a third value, "path", together with SetPath, GetPath, GetPathHighlight and GetPathPixels. None of the chart checks I am touching sets that value, so a regression in the path view passes straight through them.

The selection of the view shows the gap most simply. In the present lines the chart goes to "pie" and GetView is checked to be 0, and the next attributes follow. If SetAttribute stopped recognising "path", those lines would still pass. With a step that sets "path" after "pie", a chart that ignores the value stays at 0, and the check that the view is not 0 fails.

I do not assert a particular number for the path view. The header gives no number, and the tests establish only 0 for the pie and 1 for the columns. What matters is that the path is a view distinct from both, so two inequality checks are enough. After that I switch to "histpgram" and back to "pie", which confirms that the path view can be left again, and the rest of that test continues from the same view as today.

The loop of ignored attribute settings gets "Path" with a capital letter, next to the existing "Pie". The rule stated there is that names and values match exactly, so the new value belongs to the same list. The comment above the loop counts three settings, which would become false, so it loses the number.

The geometry is the most valuable part. The header promises one scale for both axes, x to the right, y downward, and a result that fits inside the control. I choose points that span 1000 units across and 500 units down and that start at negative coordinates, so that a path which ignores its minimum probably leaves the control and fails the containment check.

Take a control of 200 by 100 pixels as an example. The header has kPathMargin at 12, so the usable area is probably 176 by 76 pixels. One common scale is then 76 / 500 = 0.152, which puts the first two points 152 pixels apart and the last two 76 pixels apart. The check compares the distance across with twice the distance down, and 152 equals 2 * 76. If each axis had its own scale, the distance across would be 176, and the difference of 24 would fail the check.

The tolerance of that comparison is 3 pixels. Each distance is the difference of two rounded coordinates, so it can be off by about one pixel, and the distance down is doubled. A tighter bound would tie the test to a rounding rule that the header does not state, while 3 is still far below the error that two separate scales would give.

I could compute the exact expected pixels from kPathMargin, but I decide against it. That would repeat the implementation inside the test, and it would also need to know whether the path is centred in the direction it does not fill. The header does not say so. Containment in the control's rectangle, the proportions and the directions are what the interface promises, so those are what I pin down.

A second geometric property is independent of such details. A path with all coordinates multiplied by 4 has the same shape, so fitting it must give the same pixels. The factor is a power of two, which scales binary floating-point values exactly, so plain equality is probably safe even at a rounding boundary. A fixed scale would break this.

GetPathPixels is documented to answer for the current position, so I move the chart with SetPos and expect each pixel to move along by the same offset. Here I allow one pixel, because adding an integer offset before or after rounding can give different results. Doubling the rectangle must make the path wider. Calling SetPos directly keeps this test about the chart and leaves the skin's layout and the DPI handling out of it.

For painting, RecordingPainter already writes a line as its two end points followed by the colour. A small helper, Joined, looks for a line between two given pixels and accepts either direction, because the direction makes no visible difference. The search text ends with a space, so an end coordinate of 15 does not match a line that ends at 150. The colour is left out, since the header promises none.

The marks need more care. The header says that each point is marked, but not whether the mark is an ellipse, a rectangle or something else. I therefore count only the total number of drawing calls. Four points need three joining lines and four marks, so at least seven calls. For the highlight I compare whole recordings: highlighting the second point must differ from highlighting none, and highlighting the third must differ from highlighting the second. The recorder drops the colours of borders and arcs, so a highlight that changed only such a colour would not show up; the highlight probably uses a filled shape, whose colour is recorded.

The views must also stay apart. In the test for a chart without items, the path view is painted with no points, and neither a line nor an image may appear, since the header assigns the shadow image to the column view. The test then goes on to "histpgram" as it does now. In the test with slices, I give the chart a path while it shows the pie and expect the second recording to equal the first, with the three items still present.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The only supporting pieces are an alias for the list of point pairs, the Joined helper and the utility header for std::pair. The opening comment of the tests says that they cover the chart, and I make it say that all three views are covered, so that a reader knows where the path checks belong.

@@ -5,11 +5,12 @@
  * and each is followed by Settle before anything is checked. Results are read from control
  * getters, from the window's log filtered by notification type, and from a RecordingPainter passed
  * straight to DoPaint. The tests cover registration order, marquee selection, key-button overlays,
- * ring and bar geometry, picture panning, the chart, and list rows.
+ * ring and bar geometry, picture panning, the chart in all three views, and list rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "controls/AudioRecord.h"
@@ -42,6 +43,15 @@
 };
 
 using Log = std::vector<std::string>;
+using ChartPath = std::vector<std::pair<double, double>>;
+
+// Whether the painter drew a line between the two pixels, starting from either of them.
+bool Joined(const RecordingPainter& painter, Point a, Point b) {
+    const auto text = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    // The closing space keeps the last coordinate from matching the start of a longer number.
+    return !painter.Of("line " + text(a) + " " + text(b) + " ").empty() ||
+           !painter.Of("line " + text(b) + " " + text(a) + " ").empty();
+}
 
 class ControlsTest : public ::testing::Test {
   protected:
@@ -565,10 +575,19 @@
         const char* name;
         const char* value;
     };
-    // Attribute names and values must match exactly, letter case included. None of these three
-    // changes the view.
-    for (Case c : {Case{"view", "bogus"}, Case{"View", "pie"}, Case{"view", "Pie"}})
+    // Attribute names and values must match exactly, letter case included. None of these changes
+    // the view.
+    for (Case c : {Case{"view", "bogus"}, Case{"View", "pie"}, Case{"view", "Pie"},
+                   Case{"view", "Path"}})
         chart->SetAttribute(c.name, c.value);
+    EXPECT_EQ(chart->GetView(), 1);
+    chart->SetAttribute("view", "pie");
+    EXPECT_EQ(chart->GetView(), 0);
+    // The path is a view of its own, and both other views can be reached from there.
+    chart->SetAttribute("view", "path");
+    EXPECT_NE(chart->GetView(), 0);
+    EXPECT_NE(chart->GetView(), 1);
+    chart->SetAttribute("view", "histpgram");
     EXPECT_EQ(chart->GetView(), 1);
     chart->SetAttribute("view", "pie");
     EXPECT_EQ(chart->GetView(), 0);
@@ -608,6 +627,14 @@
     chart->DoPaint(pie, r);
     // A pie with no items draws nothing at all.
     EXPECT_TRUE(pie.lines.empty());
+
+    // A path without points draws no line, and the shadow strip belongs to the columns alone.
+    chart->SetAttribute("view", "path");
+    RecordingPainter path;
+    chart->DoPaint(path, r);
+    EXPECT_TRUE(chart->GetPathPixels().empty());
+    EXPECT_TRUE(path.Of("line").empty());
+    EXPECT_TRUE(path.Of("image").empty());
 
     // This value switches back to the view that draws the shadow strip.
     chart->SetAttribute("view", "histpgram");
@@ -662,6 +689,84 @@
     chart->DoPaint(pie, r);
     // The zero-sweep slice is not drawn.
     EXPECT_EQ(pie.Of("pie").size(), 2u);
+    // A path given to the chart does not show in the pie and leaves the items alone.
+    chart->SetPath(ChartPath{{0, 0}, {1000, 500}}, 0);
+    RecordingPainter same;
+    chart->DoPaint(same, r);
+    EXPECT_EQ(same.lines, pie.lines);
+    EXPECT_EQ(chart->GetItems().size(), 3u);
+}
+
+TEST_F(ControlsTest, ChartPathKeepsItsShapeInsideTheControl) {
+    auto* chart = Get<CChartViewUI>("chart");
+    EXPECT_TRUE(chart->GetPath().empty());
+    EXPECT_EQ(chart->GetPathHighlight(), -1);
+    chart->SetAttribute("view", "path");
+    // 1000 across and 500 down, starting left of and above the origin.
+    const ChartPath points{{-200, -100}, {800, -100}, {800, 400}};
+    chart->SetPath(points, 2);
+    EXPECT_EQ(chart->GetPath(), points);
+    EXPECT_EQ(chart->GetPathHighlight(), 2);
+
+    const Rect r = chart->GetPos();
+    const auto pixels = chart->GetPathPixels();
+    ASSERT_EQ(pixels.size(), points.size());
+    for (Point p : pixels)
+        EXPECT_TRUE(r.Contains(p)) << p.x << "," << p.y;
+    EXPECT_EQ(pixels[0].y, pixels[1].y);
+    EXPECT_EQ(pixels[1].x, pixels[2].x);
+    const int across = pixels[1].x - pixels[0].x;
+    const int down = pixels[2].y - pixels[1].y;
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+    // Both axes share one scale. Rounding can shift each distance by a pixel.
+    EXPECT_NEAR(across, 2 * down, 3);
+
+    // The same shape four times as large is fitted to the same pixels.
+    ChartPath large;
+    for (const auto& [x, y] : points)
+        large.emplace_back(x * 4, y * 4);
+    chart->SetPath(large, 2);
+    EXPECT_EQ(chart->GetPathPixels(), pixels);
+
+    // The pixels move with the control and spread when it grows.
+    chart->SetPos(r.Offset(7, 11));
+    const auto moved = chart->GetPathPixels();
+    ASSERT_EQ(moved.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, pixels[i].x + 7, 1) << i;
+        EXPECT_NEAR(moved[i].y, pixels[i].y + 11, 1) << i;
+    }
+    chart->SetPos({r.left, r.top, r.left + 2 * r.Width(), r.top + 2 * r.Height()});
+    const auto grown = chart->GetPathPixels();
+    ASSERT_EQ(grown.size(), pixels.size());
+    EXPECT_GT(grown[1].x - grown[0].x, across);
+}
+
+TEST_F(ControlsTest, ChartPathJoinsNeighbouringPointsAndShowsTheHighlight) {
+    auto* chart = Get<CChartViewUI>("chart");
+    const Rect r = chart->GetPos();
+    chart->SetAttribute("view", "path");
+    const ChartPath points{{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
+    chart->SetPath(points, -1);
+    const auto pixels = chart->GetPathPixels();
+    ASSERT_EQ(pixels.size(), points.size());
+    RecordingPainter plain;
+    chart->DoPaint(plain, r);
+    for (size_t i = 1; i < pixels.size(); ++i)
+        EXPECT_TRUE(Joined(plain, pixels[i - 1], pixels[i])) << i;
+    // Three joining lines and a mark on each of the four points.
+    EXPECT_GE(plain.lines.size(), 2 * points.size() - 1);
+
+    // The highlight shows, and it shows on the chosen point.
+    chart->SetPath(points, 1);
+    RecordingPainter second;
+    chart->DoPaint(second, r);
+    EXPECT_NE(second.lines, plain.lines);
+    chart->SetPath(points, 2);
+    RecordingPainter third;
+    chart->DoPaint(third, r);
+    EXPECT_NE(third.lines, second.lines);
 }
 
 // ---- list row
